When a playing-ideas hint is taller than the editor window allows, its box is held to the window's height and the end of the text is cut off, with no sign that more follows. A user in a small window can easily miss the last ideas.

Show a vertical scrollbar on the box when the hint does not fit, and keep the text clear of it. When the box changes to another hint, it should return to the first line rather than stay scrolled down. Hints that fit should keep their present box, wrapping and look.

`place_ideas_box` measures the hint at `box.wrap_width`, adds `PADDING` twice, and takes the smaller of that sum and `room`, which is the display height less two margins. The box therefore never leaves the window, but nothing tells the caller that the height was cut. `playing_ideas` then opens the window with `ImGuiWindowFlags_NoDecoration`, which includes `ImGuiWindowFlags_NoScrollbar`. A hint that is too tall is simply clipped at the bottom edge. The mouse wheel can still scroll the box, since `ImGuiWindowFlags_NoScrollWithMouse` is not set, but nothing on screen suggests trying it.

Take a display of 420 by 350 points and a hint that measures 400 points at a wrap width of 224. The padded height is 416, while the window allows 350 - 12 = 338. The box becomes 338 points high, which leaves 322 for text, so the last 78 points are hidden. With the change the box keeps that size but carries a scrollbar. If the style's `ScrollbarSize` is 14, the text wraps at 210 and all of it can be reached. A hint of 150 points pads to 166, well under 338, so it gets the same flags and the same wrap width as now.

The natural place to record the overflow would be a field in `IdeasBox`, but that struct is declared in the editor's header and is also used by the layout tests. I can decide it in `playing_ideas` instead, by measuring at `box.wrap_width` and applying the same limit as the placement. I put that limit into a small helper, `tallest_box`, so the clamp and the scrollbar decision cannot drift apart. Comparing the text with `box.max.y - box.min.y` looks simpler, but `box.max.y` is the sum of `y` and the height, and rounding there could give a fitting hint a needless scrollbar.

Dropping `ImGuiWindowFlags_NoScrollbar` for every hint would leave the decision to the toolkit. It decides from the content size of the previous frame, so the bar could come and go a frame late, and the text would already be wrapped at the full width and run under it. Since I know the answer before `Begin`, I clear that flag and set `ImGuiWindowFlags_AlwaysVerticalScrollbar` only when the hint overflows. Hints that fit keep the flags they have today.

The scrollbar takes its width from the content area, so the wrap width has to shrink by `ScrollbarSize`. The narrower text can only stay as tall or grow, so the decision made at the full width remains right. In a very narrow window the subtraction could go below zero, and a negative wrap position means no wrapping in Dear ImGui, so I keep the result at 1 or more, as the placement does for its own wrap width.

The box is always the same toolkit window, "playing-ideas", so its scroll offset outlives the hint. If someone reads one hint to the end and the scale then changes, the next long hint would open partway down. I remember an id of the last hint in the window's own state storage and call `SetScrollY(0.0f)` when it differs. This needs no new member in `Editor`. The toolkit applies that scroll at the next `Begin`, so the old offset may last one frame, which I accept. Closing and reopening the box on the same hint keeps the reader's place.

The position and size of the box do not change, because `place_ideas_box` still computes the same values from the same inputs. The layout tests call it directly, one of them with a text height of 900, and they should get the same rectangle and wrap width as before. The name and parameters of `playing_ideas` also stay as they are, so the scale information panel needs no change.

A test should draw a hint much taller than the display and check that the "playing-ideas" window has a vertical scrollbar and that its text ends left of it. A short hint should have no scrollbar. A third case should scroll a long hint down, switch to another long one, and find the scroll offset at zero after the following frame.

@@ -11,6 +11,20 @@
 constexpr float GAP = 2.0f;
 constexpr float PADDING = 8.0f; // inside the box, on every side
 constexpr float MARGIN = 6.0f;  // between the box and the window's edges
+
+// The tallest the box may be in a window of this size.
+float tallest_box(ImVec2 display) {
+    return std::max(display.y - 2.0f * MARGIN, 1.0f);
+}
+
+// Scrolls the box back to the first line when it shows another hint than last time. Call it inside the box.
+void restart_for_new_hint(const std::string& hint) {
+    int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("shown-hint"));
+    const int current = static_cast<int>(ImGui::GetID(hint.c_str()));
+    if (*shown == current) return;
+    *shown = current;
+    ImGui::SetScrollY(0.0f);
+}
 } // namespace
 
 IdeasBox place_ideas_box(ImVec2 button_min, ImVec2 button_max, ImVec2 display, float left_limit,
@@ -20,8 +34,7 @@
     const float right = std::max(display.x - MARGIN, left);
     const float width = std::min(IDEAS_WIDTH, right - left);
     box.wrap_width = std::max(width - 2.0f * PADDING, 1.0f);
-    const float room = std::max(display.y - 2.0f * MARGIN, 1.0f);
-    const float height = std::min(text_height(box.wrap_width) + 2.0f * PADDING, room);
+    const float height = std::min(text_height(box.wrap_width) + 2.0f * PADDING, tallest_box(display));
     const float x = std::clamp(button_min.x, left, right - width);
     // Below the button, else above it; when neither side has room, as near the button as the window allows.
     float y = button_max.y + GAP;
@@ -42,20 +55,30 @@
     if (preferences.view.listening_ideas) {
         // A floating window rather than a toolkit popup: it stays open while the preference says so, and
         // does not count as an open popup, which would block Escape and the undo shortcuts.
-        const IdeasBox box = place_ideas_box(
-            ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetIO().DisplaySize, left_limit,
-            [&](float wrap) { return ImGui::CalcTextSize(hint.c_str(), nullptr, false, wrap).y; });
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const auto text_height = [&](float wrap) {
+            return ImGui::CalcTextSize(hint.c_str(), nullptr, false, wrap).y;
+        };
+        const IdeasBox box = place_ideas_box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), display,
+                                             left_limit, text_height);
+        ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                 ImGuiWindowFlags_NoNav;
+        float wrap_width = box.wrap_width;
+        // A hint taller than the window allows gets a scrollbar, and its text wraps clear of it.
+        if (text_height(box.wrap_width) + 2.0f * PADDING > tallest_box(display)) {
+            flags = (flags & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysVerticalScrollbar;
+            wrap_width = std::max(wrap_width - ImGui::GetStyle().ScrollbarSize, 1.0f);
+        }
         ImGui::SetNextWindowPos(box.min);
         ImGui::SetNextWindowSize(ImVec2(box.max.x - box.min.x, box.max.y - box.min.y));
         ImGui::PushStyleColor(ImGuiCol_WindowBg, palette_.panel);
         ImGui::PushStyleColor(ImGuiCol_Border, palette_.border);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PADDING, PADDING));
-        ImGui::Begin("playing-ideas", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                         ImGuiWindowFlags_NoNav);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + box.wrap_width);
+        ImGui::Begin("playing-ideas", nullptr, flags);
+        restart_for_new_hint(hint);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
         ImGui::TextUnformatted(hint.c_str());
         ImGui::PopTextWrapPos();
         ImGui::End();
